The cursor shape tests leave room for drawing errors to slip through. The outline checks read no pixel farther than 45 from the pointer, and the scale-two comparison stops at 120 by 100 logical pixels, so stray drawing beyond those areas passes. The pyramid's outline is not checked part-way between rest and tipped, and the double arrow is checked only on horizontal and vertical edges. Please make both checks cover the whole test target, and add cases for a part-tilted pyramid, a slanted double arrow, and the cursor with burst and comets moving as one with the pointer.

The outline check is the strongest tool these tests have, because it compares pixels with the geometry of the heads instead of sampling a few points. Its loops run from `cx - 45` to `cx + 45` and from `cy - 45` to `cy + 45`, though, so a pixel outside that square is never read. A misplaced rectangle far from the pointer would therefore go unnoticed.

Take a pointer at (100, 80) and a stray rectangle covering pixel (160, 80). Under the present loops x stops at 145, so the pixel is not visited, `wrong` stays 0 and the check passes. With loops over the whole surface the pixel is visited, it lies outside the 45-pixel reach, its side is taken as -1, and being drawn it counts as wrong and is named in a failure.

I keep the number 45, but it changes its role. It no longer limits what is read; it says how far the heads can extend, so that beyond it the answer is "outside" without asking `heads_side`. That avoids testing every face for pixels that cannot belong to one, and the loops take their limits from `t.surface->w` and `t.surface->h`, so they also cannot leave the target when the pointer is near a border. The 0.02 tolerance around edges stays as it is.

The scale comparison has the same kind of limit. It stores 120 by 100 pixels at scale 1 and compares each with a two-by-two block at scale 2, so it covers 240 by 200 device pixels. Something drawn at device pixel (300, 50) is not compared today. If I build the expected picture for the full target, that pixel is expected to equal the scale 1 pixel at (150, 25), and a difference shows.

That comparison also reports only a count of wrong pixels, which is little help when it fails. I want one way to take the whole picture and one way to compare two pictures that names the first five differing pixels with their colours, as the outline check already names its first five. The alternative is a plain `EXPECT_EQ` on two vectors, but its output would begin at the first elements of the vectors, which are usually background and say nothing about where the difference lies.

The second gap is the tilt. `make_head` takes `hover` as a number, so the expected shape can be computed anywhere between rest and fully tipped, and that is where an error in the rotation or in the narrowing of the base could hide while both ends look right. I choose tilts of 0.25, 0.5 and 0.75 with three spins each. For each pair the test compares the four points from `cursor_pyramid` with the expected ones to within 0.01, and then checks the drawn outline.

The part-tilted case draws at (120.4, 130.9) and expects the apex at (120, 130). The fractions are deliberate: the cursor is meant to sit on the pointer's whole logical pixel, and a part-tilted pyramid should keep to that as well. With one fraction below a half and one above it, rounding to the nearest pixel in place of taking the whole one would move the apex down by a row and fail the outline.

The arrow tests repeat one expression for each head: `wrap` of an `atan2` minus `a0`, with the apex coordinates worked out by hand. The signs are easy to get wrong, since the `atan2` arguments describe the direction from the apex back toward the base, which is opposite to the way the head points. A small helper that takes the pointing direction and the distance makes the intent readable, and it makes a slanted pair cheap to express.

The helper has to give the heads that the present lines give. For the right head the direction is (1, 0), the angle comes from `atan2(-0, -1)`, and the apex is 200 + 10 = 210, the same values as today. For the left head the first argument becomes -0 where it is now +0, but both give an angle of zero. For the second pair half-way into the look, a distance of 5 and a size of 0.65 give apexes at 205 and 195 as before.

For the slanted double arrow I use the axis (0.6, 0.8). It is a unit vector, and ten units along it are 6 and 8, so the apexes fall on (206, 208) and (194, 192). An exact diagonal would put them about 7.07 units away on each axis, and then the expected outline would depend on how a fractional apex is treated, which these tests do not state for the arrows. The chosen axis exercises both components at once without that assumption.

The last case is that the picture belongs to the pointer and not to a place in the window. The burst and comets are otherwise checked at selected pixels and by rectangle counts, so comparing the complete picture at two positions is a useful addition. The test turns on the burst at its start and the comets, draws at (100, 120), and expects the same picture 160 pixels to the right and 64 down. It also requires more than 24 + 8 rectangles, so that two empty pictures cannot agree with each other.

Both steps of that move are multiples of 4 because the dither matrix is 4 by 4. If the pattern is tied to pixel positions on the target, a move by some other amount could change which shade a pixel gets without anything being wrong. I leave trail dots out of this case, since each has a position of its own and should not follow the pointer.

Nothing outside these tests has to change, and each existing assertion keeps its meaning or covers more. The minimum of 150 inside pixels in the outline check stays, so an empty expected shape still cannot pass. The cost is more pixel reads per outline, which I expect to be acceptable for a target of this size, because the face tests remain confined to the reach around the pointer.

@@ -65,6 +65,13 @@
 
 float wrap(float w) { return std::atan2(std::sin(w), std::cos(w)); }
 
+// One head of the arrow forms, tipped, at a spin of a quarter pi: it points along the unit
+// vector (dx, dy), with its apex `distance` away from (cx, cy) in that direction.
+Head arrow_head(float cx, float cy, float dx, float dy, float distance = 10, float size = 1) {
+    const float rho = wrap(std::atan2(-dy, -dx) - base_direction(QUARTER_PI, 1));
+    return make_head(QUARTER_PI, 1, rho, size, cx + distance * dx, cy + distance * dy);
+}
+
 // +1 when the point is inside the triangle by at least m, -1 when outside by at least m, else 0.
 int triangle_side(float ax, float ay, float bx, float by, float cx, float cy, float x, float y, float m) {
     float area = (bx - ax) * (cy - ay) - (cx - ax) * (by - ay);
@@ -122,13 +129,35 @@
         SDL_RenderFlush(t.renderer);
     }
     uint32_t pixel(int x, int y) { return soft_pixel(&t, x, y) | 0xFF000000u; }
-    // Every pixel near (cx, cy) against the heads: drawn where its centre is inside, background
-    // where it is outside (pixel centres within 0.02 of an edge may go either way).
+    // The whole target, row by row.
+    std::vector<uint32_t> picture() {
+        std::vector<uint32_t> out;
+        for (int y = 0; y < t.surface->h; y++)
+            for (int x = 0; x < t.surface->w; x++) out.push_back(pixel(x, y));
+        return out;
+    }
+    // Two whole pictures, pixel by pixel; the first five differences are named.
+    void expect_same(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, const char* what) {
+        ASSERT_EQ(got.size(), want.size()) << what;
+        const int w = t.surface->w;
+        int wrong = 0;
+        for (int i = 0; i < (int)got.size(); i++) {
+            if (got[i] == want[i]) continue;
+            if (wrong++ < 5)
+                ADD_FAILURE() << what << ": pixel " << i % w << "," << i / w << " is " << std::hex << got[i]
+                              << ", not " << want[i];
+        }
+        EXPECT_EQ(wrong, 0) << what;
+    }
+    // Every pixel of the target against the heads: drawn where its centre is inside, background
+    // where it is outside (pixel centres within 0.02 of an edge may go either way). The heads
+    // stay within 45 pixels of (cx, cy), so everything farther away is outside.
     void expect_outline(const std::vector<Head>& heads, int cx, int cy, const char* what) {
         int wrong = 0, inside = 0;
-        for (int y = cy - 45; y <= cy + 45; y++)
-            for (int x = cx - 45; x <= cx + 45; x++) {
-                int side = heads_side(heads, x + 0.5f, y + 0.5f, 0.02f);
+        for (int y = 0; y < t.surface->h; y++)
+            for (int x = 0; x < t.surface->w; x++) {
+                const bool in_reach = x >= cx - 45 && x <= cx + 45 && y >= cy - 45 && y <= cy + 45;
+                int side = in_reach ? heads_side(heads, x + 0.5f, y + 0.5f, 0.02f) : -1;
                 if (side == 0) continue;
                 bool drawn = pixel(x, y) != BACKGROUND;
                 if (side > 0) inside++;
@@ -259,9 +288,8 @@
     c.axis_x = 1;
     c.axis_y = 0;
     draw(200, 200);
-    const float a0 = base_direction(QUARTER_PI, 1);
-    Head right = make_head(QUARTER_PI, 1, wrap(std::atan2(-0.0f, -1.0f) - a0), 1, 210, 200);
-    Head left = make_head(QUARTER_PI, 1, wrap(std::atan2(0.0f, 1.0f) - a0), 1, 190, 200);
+    Head right = arrow_head(200, 200, 1, 0);
+    Head left = arrow_head(200, 200, -1, 0);
     // Pointing out: each head's base lies toward the pointer.
     EXPECT_LT((right.qx[0] + right.qx[1] + right.qx[2] + right.qx[3]) / 4, -20);
     EXPECT_GT((left.qx[0] + left.qx[1] + left.qx[2] + left.qx[3]) / 4, 20);
@@ -271,9 +299,16 @@
     c.axis_x = 0;
     c.axis_y = 1;
     draw(200, 200);
-    Head down = make_head(QUARTER_PI, 1, wrap(std::atan2(-1.0f, -0.0f) - a0), 1, 200, 210);
-    Head up = make_head(QUARTER_PI, 1, wrap(std::atan2(1.0f, 0.0f) - a0), 1, 200, 190);
+    Head down = arrow_head(200, 200, 0, 1);
+    Head up = arrow_head(200, 200, 0, -1);
     expect_outline({down, up}, 200, 200, "vertical double arrow");
+
+    // A slanted axis turns it part-way; 10 units along this one are 6 and 8 whole pixels.
+    c.axis_x = 0.6f;
+    c.axis_y = 0.8f;
+    draw(200, 200);
+    expect_outline({arrow_head(200, 200, 0.6f, 0.8f), arrow_head(200, 200, -0.6f, -0.8f)}, 200, 200,
+                   "slanted double arrow");
 }
 
 // Over a drag strip: four heads around the pointer.
@@ -283,19 +318,18 @@
     c.arrows = 1;
     c.move = 1;
     draw(200, 200);
-    const float a0 = base_direction(QUARTER_PI, 1);
     std::vector<Head> heads = {
-        make_head(QUARTER_PI, 1, wrap(std::atan2(-0.0f, -1.0f) - a0), 1, 210, 200),
-        make_head(QUARTER_PI, 1, wrap(std::atan2(0.0f, 1.0f) - a0), 1, 190, 200),
-        make_head(QUARTER_PI, 1, wrap(std::atan2(-1.0f, 0.0f) - a0), 1, 200, 210),
-        make_head(QUARTER_PI, 1, wrap(std::atan2(1.0f, -0.0f) - a0), 1, 200, 190),
+        arrow_head(200, 200, 1, 0),
+        arrow_head(200, 200, -1, 0),
+        arrow_head(200, 200, 0, 1),
+        arrow_head(200, 200, 0, -1),
     };
     expect_outline(heads, 200, 200, "four arrows");
     // Half-way into the look the second pair is smaller, nearer and fainter.
     c.move = 0.5f;
     draw(200, 200);
-    heads[2] = make_head(QUARTER_PI, 1, wrap(std::atan2(-1.0f, 0.0f) - a0), 0.65f, 200, 205);
-    heads[3] = make_head(QUARTER_PI, 1, wrap(std::atan2(1.0f, -0.0f) - a0), 0.65f, 200, 195);
+    heads[2] = arrow_head(200, 200, 0, 1, 5, 0.65f);
+    heads[3] = arrow_head(200, 200, 0, -1, 5, 0.65f);
     expect_outline(heads, 200, 200, "four arrows half-way");
 }
 
@@ -304,16 +338,54 @@
     c.spin = 1.1f;
     c.hover = 0.4f;
     draw(60, 40, 1);
-    std::vector<uint32_t> one;
-    for (int y = 0; y < 100; y++)
-        for (int x = 0; x < 120; x++) one.push_back(pixel(x, y));
+    const std::vector<uint32_t> one = picture();
+    const int w = t.surface->w, h = t.surface->h;
+    std::vector<uint32_t> want;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) want.push_back(one[y / 2 * w + x / 2]);
     draw(60, 40, 2);
-    int wrong = 0;
-    for (int y = 0; y < 100; y++)
-        for (int x = 0; x < 120; x++)
-            for (int k = 0; k < 4; k++)
-                if (pixel(2 * x + k % 2, 2 * y + k / 2) != one[y * 120 + x]) wrong++;
-    EXPECT_EQ(wrong, 0);
+    expect_same(picture(), want, "scale two");
+}
+
+// Between rest and tipped the pyramid swings about its apex, which stays on the pointer's
+// whole logical pixel.
+TEST_F(CursorShapesTest, PartTiltedPyramidSwingsAboutItsApex) {
+    float bx[4], by[4];
+    int order[4];
+    for (float hover : {0.25f, 0.5f, 0.75f}) {
+        for (float spin : {0.3f, 2.0f, 5.8f}) {
+            SCOPED_TRACE(::testing::Message() << "hover " << hover << " spin " << spin);
+            c.hover = hover;
+            c.spin = spin;
+            const Head head = make_head(spin, hover, 0, 1, 120, 130);
+            cursor_pyramid(&c, bx, by, order);
+            for (int i = 0; i < 4; i++) {
+                EXPECT_NEAR(bx[i], head.qx[i], 0.01f) << "base point " << i;
+                EXPECT_NEAR(by[i], head.qy[i], 0.01f) << "base point " << i;
+            }
+            draw(120.4f, 130.9f);
+            expect_outline({head}, 120, 130, "part tilted");
+        }
+    }
+}
+
+// Pyramid, burst and comets move as one with the pointer.
+TEST_F(CursorShapesTest, WholePictureMovesWithThePointer) {
+    c.spin = 0.1f;
+    c.hover = 1;
+    c.orbit = 0.05f;
+    c.widget_blend = 1;
+    c.widget_changed_at = 100;
+    draw(100, 120);
+    EXPECT_GT(g_quads, 24 + 8);
+    const std::vector<uint32_t> before = picture();
+    const int w = t.surface->w, h = t.surface->h;
+    const int dx = 160, dy = 64;  // multiples of 4, the size of the dither matrix
+    std::vector<uint32_t> want(before.size(), BACKGROUND);
+    for (int y = dy; y < h; y++)
+        for (int x = dx; x < w; x++) want[y * w + x] = before[(y - dy) * w + x - dx];
+    draw(100 + dx, 120 + dy);
+    expect_same(picture(), want, "moved");
 }
 
 TEST_F(CursorShapesTest, FillSnapsToDevicePixels) {
